While a file is being copied, the item progress report carries the bytes done and the file's size for a display that shows bytes. On a large file, the last such report can go out with a few bytes still missing, and the one in which the count reaches the size is then dropped as a repeat. The display stays slightly short of the full size although the copy is finished. Please have the report go out when the byte count reaches the file's size, so the display ends on the full figure. Repeated reports should still be skipped.

SendItemBytesIfMoved turns done and size into a fraction, asks BarPosition for the bar position of that fraction, and returns without posting when the position equals the one held in ShownPosition(ReportItemProgress). That is a good filter for a bar, because a report that moves nothing is wasted. But this report also carries done and size as fields 1 and 2, and the filter looks only at the bar. Two calls with different byte counts are treated as the same whenever their fractions land on the same position.

In the middle of a file this does no harm, because a later position soon brings a fresh count. At the end there is no later position. The bar has 16384 steps and BarPosition rounds to the nearest one, so the last half step before the end already counts as full. For a file of 1 GiB, one step is 65536 bytes, so any done within 32768 bytes of the size gives position 16384. If a report goes out there, the call in which done equals size finds the same position and returns.

Take a size of 1073742824 bytes, which is 1 GiB plus 1000, copied in pieces of 1 MiB. After 1024 pieces done is 1073741824, and the position before rounding is about 16383.98, so it becomes 16384. Today that report is posted and 16384 is stored. The final call with done equal to size also gives 16384 and is skipped, so the display stays 1000 bytes short. With the new rule the first of these calls counts as 16383. The piece before it gave 16368, so it is still posted, and the final call gives 16384 and is posted with the full count.

The rule I want is that the full position belongs to a file whose bytes are all done. A small helper beside BarPosition takes done, size and the fraction, and lowers the position to at most kProgressSteps - 1 while done is below size. The send method uses that one value both for the comparison and for what it stores. Using it only for the comparison would break the filter, since a stored 16384 would still swallow the final report.

I considered posting unconditionally whenever done equals size. That is shorter, but a second call with the same finished count would then post again, which is the repetition this method exists to avoid. Remembering the last byte count would also work, but it needs another member in QORReporter, while the stored position can already carry the distinction. Changing BarPosition itself is wrong, because it receives only a fraction and describes where the window puts the bar for any progress report.

The fraction that goes out stays done divided by size, unaltered, and so do the three fields and their encoding. The stored position can therefore be one below where the window draws the bar for a nearly finished file. The cost is at most one extra report per file, when a call jumps straight into the last half step. If 16383 is already stored, the nearly full report is held back and the final one takes its place, so the number of reports is the same.

Several cases keep their present result. A size of 0 still returns early. A file under 32768 bytes never rounds to full before its last byte: for done 999 of 1000 the position is 16368 either way. When done is at or above size, the helper returns the plain rounded position, so a file that grows during the copy is treated as now. The copy pass also posts item progress 0 through PostProgressIfMoved, and 0 differs from both 16383 and 16384, so that reset still works.

A test should use the 1073742824 byte size, send done 1073741824 and then done equal to size, and expect two reports, the second with equal done and size fields. A repeat of the finished call should post nothing. It is also worth checking a 1 GiB file with 40000, then 20000, then 0 bytes missing: the positions are 16383, 16383 and 16384, so the middle call is silent and the last one goes out.

@@ -4,7 +4,9 @@
  * ReadJobRequest and ReadMirrorDir restore each write field's default before reading, so an absent
  * field means the default. QORReporter builds each report in one reused byte buffer (BeginRecord,
  * then fields, then Post) and remembers the last shown item and bar positions so it can skip
- * repeats. Its log-line, item and progress Send methods throw QORUserCancel once a cancel is
+ * repeats. The byte progress of a file counts as full only once all of its bytes are done, so the
+ * report with the final byte count is not mistaken for a repeat of a nearly full one. The
+ * reporter's log-line, item and progress Send methods throw QORUserCancel once a cancel is
  * requested; the Post methods never check.
  */
 #include "engine/protocol.h"
@@ -118,6 +120,18 @@
   return static_cast<std::int64_t>(position);
 }
 
+// The position that counts for a file with done of its size bytes copied, fraction being done /
+// size. It is the fraction's bar position, except that the full position is kept for a file whose
+// bytes are all done.
+std::int64_t ItemBytesPosition(std::uint64_t done, std::uint64_t size, double fraction) {
+  const std::int64_t position = BarPosition(fraction);
+  if (done >= size) return position;
+  // The bar position is rounded to the nearest step, so the last half step before the end would
+  // count as full too. For example, with 16384 steps and a file of 1 GiB, a file that lacks 20000
+  // bytes rounds to 16384; here it gives 16383, which leaves 16384 to the finished file.
+  return std::min<std::int64_t>(position, QORReporter::kProgressSteps - 1);
+}
+
 }  // namespace
 
 void SendJobRequest(QORChannel& requests, JobType type, const QORJobRequest& request) {
@@ -261,9 +275,11 @@
   // A zero-size item is never reported, which also avoids dividing by zero.
   if (size == 0) return;
   const double fraction = static_cast<double>(done) / static_cast<double>(size);
-  // Only a move to a new bar position is posted. For example, with 1000 steps, 0.4011 and 0.4014
-  // both give 401, so the second call posts nothing.
-  if (BarPosition(fraction) == ShownPosition(ReportItemProgress)) return;
+  // Only a move to a new position is posted. For example, with 1000 steps, 0.4011 and 0.4014 both
+  // give 401, so the second call posts nothing. The report carries the byte count as well, so the
+  // call in which done reaches size has a position that no earlier call of the file can take.
+  const std::int64_t position = ItemBytesPosition(done, size, fraction);
+  if (position == ShownPosition(ReportItemProgress)) return;
   std::uint64_t bits;
   // The double's bit pattern is sent as field 0, a little-endian 64-bit value, with done and size
   // beside it as fields 1 and 2.
@@ -274,8 +290,9 @@
   qor::little_endian::Store64(fractionBytes, bits);
   qor::little_endian::Store64(doneBytes, done);
   qor::little_endian::Store64(sizeBytes, size);
-  // The position is stored before posting, so the next call compares against it.
-  ShownPosition(ReportItemProgress) = BarPosition(fraction);
+  // The position is stored before posting, so the next call compares against it. For a nearly
+  // finished file it can be one below the position the window gives the fraction.
+  ShownPosition(ReportItemProgress) = position;
   BeginRecord();
   AddField(0, fractionBytes, sizeof fractionBytes);
   AddField(1, doneBytes, sizeof doneBytes);
